When a player taps a star in the rating popup, the stars light up, but nothing says what that score means. Two and three stars lead to the same message and the same button, and so do four and five, so a slip of one star is easy to miss. Please show a short word for the chosen score under the tapped star, from clearly bad to clearly excellent. It should follow the choice when another star is tapped, and be absent until a star is picked and whenever the popup opens again. Everything else the popup does should stay as it is.

Today onTriggerStar turns a tap into ratedStars and then picks between two outcomes. With ratedStars above 3 it shows textDoRate and the positive side of nodeButtonRate_Feedback, and with ratedStars below 4 it shows textDoFeedback and the negative side. The five possible scores therefore collapse into two visible answers, and only the number of lit stars and the note that is played tell the scores within one answer apart.

Two example taps show this. Index 1 gives ratedStars 2, and index 2 gives ratedStars 3; both activate textDoFeedback, deactivate textDoRate and select the feedback button. A player who means three stars and hits the second one sees exactly the same message and button. After the change the first tap also shows "Poor" under the second star, and the second tap shows "Okay" under the third one, so the difference can be read.

The words have to agree with the messages. Three stars still lead to the feedback e-mail, so a word such as "Good" there would clash with a popup that asks what went wrong. I use "Terrible", "Poor" and "Okay" for the first three scores, and "Great" and "Excellent!" for the two that lead to the store. The colour follows the same split: gold for the store side and the muted text colour for the feedback side.

That split is currently written as bare comparisons with 3 and 4 in three statements. The caption colour would be a fourth place that depends on it, so I give the threshold a name, MIN_STORE_STARS, and a small function, leadsToStore. For whole numbers, a score of at least 4 is the same condition as ratedStars > 3, and its negation is the same as ratedStars < 4. The message and the button are therefore chosen exactly as before for every score.

One alternative is a single label whose text and position change on each tap. It would need a reference kept in PopupRating, and the class declaration lives in the header, which I want to leave alone. It would also go against the way this popup works, because its opening comment says that everything is built once in the constructor and that prepared parts are then switched on and off. One prepared caption per star fits that description, and being a child of the star it needs no position bookkeeping.

Another alternative is to put the word into textDoRate and textDoFeedback. That would change texts which other code or tests may compare, and it would make those messages longer. Separate nodes leave both strings untouched. The addText builder produces decorative shapes without a raycast target, so a caption does not take touches away from the stars either.

Since RatingStar has no member for a caption, showCaption has to recognise it by name among the star's children. I use forEachChild for this, because it visits every existing child whether or not that child is active. This matters, since the captions are inactive before the first tap. The comment on find does not say how it treats inactive nodes, so I prefer the function whose behaviour is plain from its body. A star whose reference no longer resolves is skipped, as the present loops already do.

The function takes a score rather than an index, and this also settles the reset case. Scores run from 1 to 5, so a score of 0 matches no star and hides all the captions. resetLook sets ratedStars to 0 on its first line, so passing ratedStars there gives the untouched state without a special value. The file's opening comment says that resetLook runs at the end of construction and on each activation, so a reopened popup shows no old word. Captions that are active when built are hidden by the same call.

The room under the stars is tight. The star centres are at y -110 and the stars are 150 high, so their boxes end at -35. A caption 44 high, placed one unit below that, reaches from -34 to 10, which is where the boxes of the longer messages start. The offset from the star's centre is 75 plus 22 plus 1, which is 98. I derive it from STAR_SIZE and CAPTION_SIZE, so that it follows if either of them changes.

The width needs the same care. Neighbouring stars are 165 apart and a caption is 220 wide, so two adjacent captions would overlap if both were shown, but only one ever is. The outermost star centres lie 330 from the panel's axis, so a caption there reaches 440, while half the panel width is 450. In case a font runs wide, best fit may shrink the word from size 32 down to 20 instead of breaking it.

Tapping a lower star after a higher one has to move the word as well. Suppose index 4 is tapped first and index 2 next: the first tap shows "Excellent!" and the second hides it and shows "Okay", because showCaption sets every caption on each call. The tests also call onTriggerStar with 42. The index is probably clamped before the score is stored, since it is already used to select a sound by then, and in that case the caption is simply the one for five stars.

A test should open the popup and check that none of the five captions is active. It should then trigger each index in turn and check that exactly the matching caption is active with the expected word, including a step down from five stars to three. Closing and reopening should leave all captions inactive again. The message and button checks for scores 3 and 4 deserve to stay next to these, because they pin the threshold that now has a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole star prompt once, in the constructor, and afterwards just switches prepared
  * parts on and off. A tap on a star goes to onTriggerStar, which derives the lit stars, the sound,
- * the text and the offered button from that one index and leaves the score in ratedStars. The two
+ * the caption under the tapped star, the text and the offered button from that one index and
+ * leaves the score in ratedStars. The two
  * answer buttons then hand over to the system service, mark the player as rated through
  * RatingHelper and close. resetLook brings back the untouched state, at the end of construction
  * and on each activation, so a popup that opens again shows no earlier score.
@@ -26,6 +27,19 @@
 constexpr Vec2 PANEL_SIZE{900, 1000};
 constexpr int STAR_COUNT = 5;
 constexpr float STAR_SIZE = 150;
+// From this score on the popup offers the store review, below it the feedback e-mail.
+constexpr int MIN_STORE_STARS = 4;
+
+// The word for each score, from one star to five. The scores below MIN_STORE_STARS come with an
+// apology, so none of their words sounds like praise.
+constexpr const char* CAPTIONS[STAR_COUNT] = {"Terrible", "Poor", "Okay", "Great", "Excellent!"};
+constexpr const char* CAPTION_NAME = "Caption";
+constexpr float CAPTION_FONT_SIZE = 32, CAPTION_MIN_FONT_SIZE = 20;
+// Wider than the 165 from star to star, which is harmless as only one caption shows at a time.
+// Under the outermost stars, 330 from the axis, it reaches 440 of the panel's half width of 450.
+constexpr Vec2 CAPTION_SIZE{220, 44};
+
+constexpr bool leadsToStore(int score) { return score >= MIN_STORE_STARS; }
 
 // A five-pointed star as a triangle fan, point up.
 std::vector<Vec2> starTriangles(float size) {
@@ -68,6 +82,30 @@
                                                 synth::SAMPLE_RATE));
     return clips;
 }
+
+// Puts the word for score below its star, as a child of the star.
+void addCaption(RatingStar& star, int score) {
+    // One unit below the star's box: 98 under its centre, so with the stars at -110 the caption
+    // spans -34 to 10 and ends where the boxes of the longer messages begin.
+    const Vec2 below{0, STAR_SIZE * 0.5f + CAPTION_SIZE.y * 0.5f + 1};
+    Text* caption = addText(star, CAPTION_NAME, CAPTIONS[score - 1], CAPTION_FONT_SIZE, CAPTION_SIZE, below,
+                            leadsToStore(score) ? palette::GOLD : palette::TEXT_MUTED, true);
+    // A wide font shrinks the word instead of breaking it.
+    caption->setBestFit(true, CAPTION_MIN_FONT_SIZE);
+}
+
+// Shows the caption that belongs to score and hides the others; a score of 0 hides them all.
+void showCaption(const std::vector<Ref<RatingStar>>& stars, int score) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        RatingStar* star = stars[i].get();
+        if (!star) continue;
+        const bool shown = i + 1 == score;
+        // Goes through the children directly, since a hidden caption has to be found too.
+        star->forEachChild([shown](Node& child) {
+            if (child.name() == CAPTION_NAME) child.setActive(shown);
+        });
+    }
+}
 }  // namespace
 
 void RatingStar::setActiveLook(bool b) {
@@ -96,6 +134,8 @@
         star->setPosition({(i - 2) * 165.f, -110});
         star->negative = addPolygon(*star, "Off", palette::HEART_EMPTY, starTriangles(STAR_SIZE))->ref();
         star->positive = addPolygon(*star, "On", palette::GOLD, starTriangles(STAR_SIZE))->ref();
+        // Built visible like the rest; resetLook hides it until its star is tapped.
+        addCaption(*star, i + 1);
         star->onClick = withClickSound([self, i] {
             if (PopupRating* p = self.get()) p->onTriggerStar(i);
         });
@@ -131,6 +171,8 @@
     ratedStars = 0;
     for (auto& s : stars)
         if (RatingStar* star = s.get()) star->setActiveLook(false);
+    // With the score back at zero no caption matches, so all of them go.
+    showCaption(stars, ratedStars);
     // The rate choice is the default even though no star is picked yet, which is why
     // onClickButtonRate must cope with a score of zero.
     if (ItemNode* n = nodeButtonRate_Feedback.get()) n->setPositive(true);
@@ -159,12 +201,16 @@
     if (SoundManager* sm = SoundManager::instance; sm && index < static_cast<int>(ratingSounds.size()))
         sm->playClip(ratingSounds[index]);
     ratedStars = index + 1;
+    // Every caption is set again too, so the word moves along when another star is tapped.
+    showCaption(stars, ratedStars);
     // The reminder to pick a star has done its job.
     if (CanvasGlobal* cg = CanvasGlobal::instance) cg->hideToast(NO_STAR_MESSAGE);
+    // The message and the button share one decision, the same that colours the captions.
+    const bool toStore = leadsToStore(ratedStars);
     if (Text* t = textTapStar.get()) t->setActive(false);
-    if (Text* t = textDoRate.get()) t->setActive(ratedStars > 3);
-    if (Text* t = textDoFeedback.get()) t->setActive(ratedStars < 4);
-    if (ItemNode* n = nodeButtonRate_Feedback.get()) n->setPositive(ratedStars > 3);
+    if (Text* t = textDoRate.get()) t->setActive(toStore);
+    if (Text* t = textDoFeedback.get()) t->setActive(!toStore);
+    if (ItemNode* n = nodeButtonRate_Feedback.get()) n->setPositive(toStore);
 }
 
 void PopupRating::onClickButtonRate() {
